When a cheat in a text is nearly a code of the game data, the refusal quotes the first line that differs and, where there is one, the line the code holds there. It does not say whether that line has a wrong value or only stands in the wrong place, so the user has to compare the whole cheat by hand.

Please have the message also say when the cheat lacks the code's line, has lines in another order, writes to an address more than once, or has a line for an address the code never writes. What is accepted, and the existing wording, must stay.

`madeAgain` is the strict check: Create Code, given what was read, must make exactly the cheat's lines again. When it does not, `CodeDifference` gives the first point where the two part, and the `switch` turns that into a message. For `Differs` the message quotes the text's line and the line the code holds there. For `Extra` it quotes the text's line and says it is more than the code holds.

Both messages are correct, but they describe a symptom. The walk stops at the first mismatch, so a single line left out of the cheat is reported as the next line being wrong. That next line may be perfectly good, and a user who trusts the message will start changing the wrong thing. The same message also appears for swapped lines, for a line pasted twice and for a line that belongs to some other cheat.

Suppose the code made for set 0 begins with "80010000 0005", "80010004 000A" and "81010005 3F80", and the cheat lacks the second of these. Its header is on line 1, so "81010005 3F80" stands on line 3. Today the message is: line 3 ("81010005 3F80") is not what the code of set 0 holds there ("80010004 000A"). Nothing in it says that line 3 is fine and that "80010004 000A" is simply absent.

Everything needed to tell these cases apart is at hand when the difference is found. The cheat's lines are in `lines`, the code's text is in `made`, and the difference carries both lines. So I classify the difference there and add a short ending to the message. The present wording stays as the start of it, which suits anything that looks for those words.

I compare lines by the bytes they write and not by their whole content. The value may be the very thing that is wrong, and a line with a wrong value still stands for its address. The name makes this more pressing: it is probably read from the name lines in sequence, so one absent name line shifts the characters into the lines after it. Comparing values would then find no match, while the addresses still show the gap.

A place therefore consists of the address and the first three digits of the address field without the width. `nameByte` and `nameWord` differ only in the bit 0x010, and so do `SlotWeapons::byteLine` and `SlotWeapons::wordLine`; a `static_assert` holds the table's pair to the same bit. Removing that bit leaves 0x802 for the name and 0x800 for the table, so equal addresses in the two areas are not confused. A 16-bit line counts as writing two bytes and an 8-bit line as writing one.

Counting bytes also settles the one freedom the strict check allows. A 16-bit line of the code at an odd address may stand in the cheat as two byte lines. "81010005 3F80" covers the addresses 10005 and 10006, and so do "80010005 003F" and "80010006 0080" together. Had I compared address fields, I would have needed a separate rule for this form, and a correct pair could have looked like two foreign lines.

The order of the questions matters. If the text's line and the code's line start at the same byte, the value or the width is wrong and the present message already says enough, so nothing is added. Next comes repetition: a byte of the text's line that the code writes, but that the cheat writes more often. This has to come before the question of absence, because a repeated line often pushes out another one, and the repetition is then the better explanation.

After that I ask whether the cheat writes all the bytes of the code's line. If it does not, that line is missing from the cheat. If it does, the text's line decides: when the code writes any of its bytes, the two lines are in another order, and otherwise the text's line is surplus and the code goes on after it. In the example above, 10004 is written by no line of the cheat, so the message gains the ending "; the line the code holds there is missing from the cheat".

For `Extra` there is no line of the code to compare with, because `CodeDifference` leaves `made` empty. Only the repetition question applies. If a cheat ends with "80010014 0001" twice, the second on line 9, the message today is: line 9 ("80010014 0001") is more than the code of set 0 holds. With the change it also says that the cheat writes to its address more than once. An extra line for an address foreign to the code keeps today's message, which already tells the whole story.

`Short` stays as it is. It means the cheat ends too early, and its message already names the line where the code would go on. A text line that is not a code line gets no ending either, since it writes no bytes and nothing can be said about its place.

The code's text has to be walked once more to get its lines as a list. I do that with `CheatScanner::Lines` and `Body::Made`, the same reading the comparison uses, so headers are passed over in the same way. I considered having the comparison collect the lines as it goes, but that would burden every successful check for the sake of the failing ones. As it stands, the extra walk happens only once a difference of these two kinds has been found, and a code has few enough lines for simple counting.

The outcome of the check does not change: `madeAgain` still returns false for every difference, `why` keeps the same line number, and its `weapon` keeps its default. The ending is appended after the `arg` calls, so a percent sign in a quoted line cannot disturb it. `CodeReader` acts on the outcome that `decode` returns, so it refuses and accepts exactly the same cheats. Only the text a user reads grows longer in the cases described.

Tests should take a valid code and spoil it in one way at a time: drop a line in the middle, swap two lines, repeat one, and insert one with a foreign address. Each should pin the ending as well as the unchanged start of the message. A changed value at the right address should give the message without any ending. One more case should write the odd 16-bit line as byte lines and drop another line, to show that the pair is not taken for a fault. Whether a spoiled slot reaches this check at all probably depends on how its weapon is looked up, so the lines to spoil need choosing with that in mind.

@@ -3,11 +3,14 @@
 #include "codegen/codedifference.h"
 #include "codegen/codegenerator.h"
 #include "codegen/codelayout.h"
+#include "codegen/codeline.h"
 #include "codegen/gamedatarows.h"
 #include "codegen/hexcodes.h"
 #include "codegen/wholenumber.h"
 #include "ini/wseerror.h"
 
+#include <QList>
+
 #include <algorithm>
 
 using namespace GameDataLayout;
@@ -20,10 +23,108 @@
 // The address fields' first digits of the name's lines, 8-bit and 16-bit.
 constexpr uint nameByte = 0x802;
 constexpr uint nameWord = 0x812;
+// The bit of these digits that a 16-bit line has and an 8-bit line has not, in the name's
+// lines and the weapon table's alike.
+constexpr uint wordBit = nameWord ^ nameByte;
+static_assert((SlotWeapons::wordLine ^ SlotWeapons::byteLine) == wordBit);
 
 bool isNameLine(const CodeLine &line)
 {
     return line.valid && (line.prefix() == nameByte || line.prefix() == nameWord);
+}
+
+// One byte that a line writes: the first digits of its address field without the width, which
+// tell the name from the weapon table, and the address after them.
+struct BytePlace
+{
+    uint area = 0;
+    quint32 address = 0;
+
+    bool operator==(const BytePlace &) const = default;
+};
+using BytePlaces = QVarLengthArray<BytePlace, 2>;
+
+// The bytes a line writes, in order; none for a line that is no code line.
+BytePlaces placesOf(const CodeLine &line)
+{
+    BytePlaces places;
+    if (!line.valid)
+        return places;
+    const uint area = line.prefix() & ~wordBit;
+    places.append(BytePlace{area, line.address()});
+    if (line.prefix() & wordBit)
+        places.append(BytePlace{area, line.address() + 1});
+    return places;
+}
+
+// How many of the lines write the byte.
+qsizetype writersOf(const BytePlace &place, const QList<CodeLine> &lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&place](const CodeLine &line) { return placesOf(line).contains(place); });
+}
+
+// The lines of a text Create Code made, which must outlive them.
+QList<CodeLine> linesOfMade(const QString &made)
+{
+    const CheatScanner::Part part{made, 1, CheatScanner::Body::Made}; // the walk keeps its address
+    CheatScanner::Lines walk(part);
+    QList<CodeLine> lines;
+    CodeLine line;
+    while (walk.next(line))
+        lines.append(line);
+    return lines;
+}
+
+// How the text's line of a difference stands to the lines of the code.
+enum class Misplaced {
+    Untold,   // nothing to add: only its value or width is wrong, it is no code line, or it is just extra
+    Repeated, // the cheat writes a byte of it more often than the code does
+    Missing,  // the cheat does not write all that the code's line there writes
+    Swapped,  // the cheat and the code have lines for both, in another order
+    Surplus,  // the code writes no byte of it, and the code's line there comes later in the cheat
+};
+
+// Compares by the bytes written, not by the values: a value may be what is wrong, and a name
+// read from lines with a gap has its characters in other lines. A 16-bit line at an odd
+// address and its two byte lines write the same bytes.
+Misplaced misplaced(const CodeDifference &d, const QList<CodeLine> &lines, const QList<CodeLine> &made)
+{
+    const BytePlaces here = placesOf(d.text);
+    const BytePlaces due = placesOf(d.made); // none for CodeDifference::Extra
+    if (here.isEmpty() || (!due.isEmpty() && here.first() == due.first()))
+        return Misplaced::Untold;
+    const auto inCheat = [&lines](const BytePlace &place) { return writersOf(place, lines) > 0; };
+    const auto inCode = [&made](const BytePlace &place) { return writersOf(place, made) > 0; };
+    const auto repeated = [&](const BytePlace &place) {
+        return inCode(place) && writersOf(place, lines) > writersOf(place, made);
+    };
+    if (std::any_of(here.begin(), here.end(), repeated))
+        return Misplaced::Repeated;
+    if (due.isEmpty())
+        return Misplaced::Untold;
+    if (!std::all_of(due.begin(), due.end(), inCheat))
+        return Misplaced::Missing;
+    return std::any_of(here.begin(), here.end(), inCode) ? Misplaced::Swapped : Misplaced::Surplus;
+}
+
+// The end of the message for a difference: what is wrong with the place of the text's line;
+// empty when there is nothing to add.
+QString hintOf(const CodeDifference &d, const QList<CodeLine> &lines, const QString &made)
+{
+    switch (misplaced(d, lines, linesOfMade(made))) {
+    case Misplaced::Untold:
+        break;
+    case Misplaced::Repeated:
+        return u"; the cheat writes to its address more than once"_s;
+    case Misplaced::Missing:
+        return u"; the line the code holds there is missing from the cheat"_s;
+    case Misplaced::Swapped:
+        return u"; the cheat has lines for both addresses, but in another order"_s;
+    case Misplaced::Surplus:
+        return u"; the code has no line for its address, and goes on after it"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,7 +278,8 @@
     return madeAgain(code, lines, choices, why);
 }
 
-// Strict: Create Code, given what was read, must make exactly these lines again.
+// Strict: Create Code, given what was read, must make exactly these lines again. Where they
+// differ, the problem names the line and, when its place is what is wrong, says how.
 bool CodeDecoder::madeAgain(const CheatScanner::Code &code, const Lines &lines, const CodeChoices &choices,
                             Problem &why) const
 {
@@ -202,12 +304,14 @@
     }
     case CodeDifference::Extra:
         why = {d->text.number, u"line %1 (\"%2\") is more than the code of set %3 holds"_s.arg(d->text.number)
-                                   .arg(CheatScanner::quoted(d->text.raw), set)};
+                                   .arg(CheatScanner::quoted(d->text.raw), set)
+                                   + hintOf(*d, lines, made)};
         break;
     case CodeDifference::Differs:
         why = {d->text.number,
                u"line %1 (\"%2\") is not what the code of set %3 holds there (\"%4\")"_s.arg(d->text.number)
-                   .arg(CheatScanner::quoted(d->text.raw), set, d->made.text())};
+                   .arg(CheatScanner::quoted(d->text.raw), set, d->made.text())
+                   + hintOf(*d, lines, made)};
         break;
     }
     return false;
